The drift follower accepts any rate its matches produce, even one no playback clock could have. A few wrong matches, such as the near end talking over the echo, can form a clean but absurdly steep line. Several large finds in a row can also push the rate up before any line exists. The reference then runs away from the echo faster than the half-second checks can correct. Please keep the followed drift, slow or fast, within what those checks can keep up with, and treat steeper lines as no line. Plausible drifts should be followed as they are today.

The rate that `followDrift` stores in `drift_` has two sources. With a line from `driftLine`, the rate is that line's slope, or zero when the slope is below `driftLeast`. Without a line, it is the previous `drift_` plus `driftRate` times what the check found, divided by `driftInterval`. Neither source has an upper limit. The only size test on the rate is the lower one, so a value far beyond any real clock difference is stored like any other.

`driftLine` does test its result, but only for how well the places fit. It returns nothing when they have no spread, and it measures the residue of the places around the line. That catches scattered places, but not wrong places that happen to lie in a row. Take echo delays of 100, 130 and 160 samples at three checks 8000 samples apart. They lie exactly on a line, so the residue is zero and the slope is 30 / 8000, or 0.00375 samples per sample. If the check's first match is within the dead zone and `drift_` is 0, the present code still sets `drift_` to 0.00375, because `line` is set and the rate differs from `drift_`. By the next half-second check the reference has moved 30 samples.

The growth without a line has the same weakness in smaller steps. A find of 8 samples adds 0.7 * 8 / 8000 = 0.0007. Two such finds in a row, starting from 0, give 0.0014, which moves the reference 11.2 samples in the next half second. `driftMost` is 8 samples, the most a check accepts, so a rate that high can carry the reference past what the next check is willing to correct.

That gives a limit with a reason behind it. I set the fastest rate to `driftMost / driftInterval`, which is 0.001 or 1000 ppm: the rate that moves the echo by exactly one check's reach between two half-second checks. Deriving it from the two existing figures is better than choosing a new number, because it stays right if either of them is tuned. Real playback and microphone clocks are probably a few hundred ppm apart at worst, so there is room above them.

The two sources need different treatment. A steep line is evidence that the places are wrong, so clamping its slope would still follow wrong places, only more slowly. `driftLine` therefore returns nothing for it. The growth without a line is an estimate still being built, and its sign may well be right, so there I clamp the sum to the limit on both sides. In the first example the check now has no line and is near, so it returns and `drift_` stays 0. In the second, the rate goes to 0.0007 and then stops at 0.001 instead of reaching 0.0014.

Rejecting the line inside `driftLine` also helps the bookkeeping in `followDrift`. Today an accepted steep line protects itself: once it spans `driftTrusted`, a correct place two samples or more off it counts as an outlier and is not kept. With no line, `outlier` is false, so the correct place is kept and can bend the fit back. Once four places spanning `driftSpan` are held, `scattered` becomes true and `driftOutliers_` goes up, so taps that keep drawing such a line count towards being taken again. I note this beside `scattered`, since it is not obvious there that a clean but steep line lands in that case.

The limit itself is allowed: the comparison rejects only slopes whose magnitude is above it, and a negative slope is treated like a positive one. Slopes within the limit take the same path as before, including the `driftLeast` test. The comment above `followDrift` describes how the rate comes about, so it has to mention the bound too. The signatures stay as they are, so `microphoneBlock` and the search need nothing new.

A test should feed an echo whose delay jumps by tens of samples between checks and confirm that the reference does not keep running at that pace afterwards. A second test should use a steady drift of, say, 100 ppm in each direction and confirm that it is still followed. The limit can be checked through the class's public behaviour, because `drift_` and `driftLine` are private.

@@ -229,6 +229,15 @@
     return true;
 }
 
+namespace {
+// The fastest drift followed, in samples a sample: the one that moves the echo, from one check to
+// the next half a second later, by the most a check accepts (8 samples, so 1000 ppm). Clocks lie
+// a few hundred ppm apart at most, so a faster rate comes from matches gone wrong; a reference
+// that followed it would be further from the echo at the next check than that check accepts, and
+// would run on uncorrected.
+constexpr double driftFastest = driftMost / double(driftInterval);
+} // namespace
+
 // A playback clock that runs slow or fast against the microphone's moves the echo later or
 // earlier by a sample every few seconds. The canceller's taps follow a little of it themselves,
 // a sample behind, and a filter a sample off takes out little of the higher frequencies, so the
@@ -238,7 +247,9 @@
 // from a second match, with the taps of the first check: where they place the echo (the
 // reference's offset plus what they found) does not move with the canceller's taps, so the
 // slope of the least-squares line through those places is the clock's drift. Until there is such
-// a line, the rate grows at each check by 0.7 of what the first match found per half second.
+// a line, the rate grows at each check by 0.7 of what the first match found per half second. It
+// never goes beyond `driftFastest` either way: the growth stops there, and places along a steeper
+// line are taken to lie along none.
 void PlaybackEchoReducer::followDrift(int64_t at) {
     lastDriftCheck_ = at;
     const auto found = moveOfRoom(0, matchedMost, at);
@@ -286,6 +297,9 @@
         onLine = (line || driftFound_ > 0) && std::fabs(off) < driftDeadZone;
         const bool outlier =
             line && at - driftPositions_[0] >= driftTrusted && std::fabs(off) >= driftOutlier;
+        // Places along a line too steep for a clock lie along none as well (driftLine gives none
+        // for them): they are kept, so that right ones can still bend it back, but taps that go
+        // on placing the echo so are taken again.
         const bool scattered = !line && driftFound_ >= 4 && at - driftPositions_[0] >= driftSpan;
         driftOutliers_ = outlier || scattered ? driftOutliers_ + 1 : 0;
         if (!outlier)
@@ -300,7 +314,11 @@
     // reference is then read as it was (at whole samples, when it never drifted, at no cost).
     if (!line && near)
         return;
-    const double rate = !line ? drift_ + driftRate * *found / double(driftInterval)
+    // Without a line the rate adds up from check to check, and a few large finds in a row (each
+    // up to 700 ppm) would soon have it beyond any clock's.
+    const double grown = std::clamp(drift_ + driftRate * *found / double(driftInterval),
+                                    -driftFastest, driftFastest);
+    const double rate = !line ? grown
                         : std::fabs(line->first) < driftLeast ? 0.0
                                                               : line->first;
     if (near && rate == drift_)
@@ -370,6 +388,11 @@
     if (!(spread > 0))
         return std::nullopt;
     const double slope = covariance / spread;
+    // However well the places fit it, a line steeper than a clock can drift is no drift: a few
+    // wrong matches can lie in a row. Its slope is not cut down to the limit, since it would
+    // still lead away from the echo.
+    if (std::fabs(slope) > driftFastest)
+        return std::nullopt;
     const double value = meanDelay - slope * meanPosition;
     double residue = 0;
     for (int i = 0; i < driftFound_; ++i) {
